Several terrain load and save errors do not say what actually went wrong. A malformed description gets one fixed text whichever field is bad. A raw file whose stream breaks while being read is reported like one that is too short. A save refused for infinite values does not say which value is at fault, and "save error" reads the same whether writing, closing or replacing the file failed. Make these messages name the cause, and say what became of the terrain's two files when a replacement fails. Keep the existing wording at the start of the description and save messages.

The description is read by one chained extraction of seven fields, followed by a single `in.fail()` check. By the time that check runs, the information about which field stopped the chain is lost, so the error can only list all seven names. Somebody who writes a description by hand then has to compare the whole file with that list, although the stream failed at one definite point.

Take a description with the fields `rock.raw 2 129 x 1 0 10`. Today it gives "Malformed terrain description: expected the raw file name, bytes per vertex, width, height, cell size, min and max", and so does a file that stops after `129`. I want the first to end with "; it holds no valid number for the height" and the second with "; it ends before the height". The two cases need different repairs, so they deserve different endings.

The simplest way is to read each field through a small template, `ReadField`, which receives the name the error should use. It skips whitespace first and notes whether the stream is still good, then extracts the value exactly as the chain does. Reading every token into a string and parsing it separately would let me quote the bad text. It would also change which descriptions are accepted, because an extraction stops in the middle of a token and the next one continues from there. Diagnostics should not alter the accepted format, so I keep the plain extractions.

That choice has one visible consequence. A width of `16.5` is read as 16, and the next extraction then starts at `.5` and fails, so the message names the height rather than the width. That still points to the right spot in the text, one field late at most in this example. The skipped whitespace has no effect on success: the extractions skip it by default, and nothing is skipped after the last field, so a description that ends directly after max still loads.

The raw file has a different problem. After `in.read`, any failure goes to `ShortRawFileError`, which is given the number of bytes obtained and the number needed. That suits a stream that reaches its end too early. A stream with `badbit` set is another matter: the read itself broke, and the file may well hold every byte. Blaming the length sends the reader to check the file size or the grid size, and neither is wrong.

So I check `in.bad()` before the existing `in.fail()` test and throw a separate text that still begins with "Read error: ". I do not report an exact count of bytes read there. When a stream buffer throws in the middle of a block, `gcount()` need not reflect what was transferred, and a precise but wrong number is worse than none. Giving `target`, the end of the block being read, as an upper bound is always true. A 4 x 4 grid needs 32 bytes, so a broken stream of `rock.raw` gives "Read error: reading rock.raw failed within its first 32 bytes, 32 needed for 4 x 4 vertices".

On the save side, the finite check covers `min`, `max` and `m_CellSize` in one condition, and its message leaves open which of them failed. In a large grid a single infinite height is hard to find by hand. The grid offers its values in storage order, row y = 0 first, so the first infinite value can be turned into a grid point with one division and one remainder by the width. A 2 x 2 terrain with an infinite height at (1, 0) and a cell size of 1 now ends its error with "; infinite heights: 1 of 4, the first at (1, 0)".

I search for infinite heights and not for all values that are not finite, because `CalcMinMax` skips NaN. A NaN height therefore never causes this refusal, and counting it here would accuse a value that is not the reason. The cell size is different: `std::isfinite` rejects NaN as well, so its actual value is printed. Both endings appear when both are wrong. The scan runs only once the save is already refused, so a successful save pays nothing for it.

`WriteWhole` joins two failures in one condition: the stream failing after the write and flush, and `CloseTemporary` returning false. Splitting the condition keeps the order, since `CloseTemporary` is still called only on a stream that has not failed. The first message gives the byte count, which helps when space has run out, and the second names the closing of the temporary file. Both still start with "File ", the identifier and " save error", so anything that looks for that beginning keeps working.

The replacement step matters most, because a terrain is a pair of files. If the rename of the samples fails, neither file has changed, as the comment above the calls says. If the rename of the description fails, the new samples already lie beside the old description, and the old min and max would scale them wrongly. Today both cases produce the same text apart from the identifier. Only `SaveResource` knows which case applies, so `CommitSaved` takes the outcome as a further argument instead of guessing it from the stream.

An alternative would be to write these details to a log and leave the exceptions alone. The exception is what reaches the caller, however, and a reader would then have to match two sources. Appending to the existing texts keeps the exception type and the conditions that throw. A check that compares one of these messages in full would notice the difference, so it still has to be confirmed that the existing tests look only for parts of them.

Tests should pin down a description cut off before a field and one with a word in place of a number, each checking the field's name. They should also cover a stream that sets `badbit` during the raw read, an infinite height away from the origin so that x and y cannot be swapped unnoticed, and a NaN cell size. For the second rename, a target that cannot be replaced should yield an error that names the raw file as already holding the new samples.

@@ -52,16 +52,33 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Reads the next field of a description into `value`; `name` is what the error calls the field.
+template <class TValue>
+void ReadField(std::istream& in, const std::string& name, TValue& value)
+{
+    in >> std::ws;
+    const bool ended = !in.good();
+    in >> value;
+    if (in.fail())
+    {
+        throw std::runtime_error("Malformed terrain description: expected the raw file name, "
+                                 "bytes per vertex, width, height, cell size, min and max" +
+                                 std::string(ended ? "; it ends before the "
+                                                   : "; it holds no valid number for the ") +
+                                 name);
+    }
+}
+
 TDescription ReadDescription(std::istream& in)
 {
     TDescription description;
-    in >> description.rawFileID >> description.bytesPerVertex >> description.width >>
-        description.height >> description.cellSize >> description.min >> description.max;
-    if (in.fail())
-    {
-        throw std::runtime_error("Malformed terrain description: expected the raw file name, "
-                                 "bytes per vertex, width, height, cell size, min and max");
-    }
+    ReadField(in, "raw file name", description.rawFileID);
+    ReadField(in, "bytes per vertex", description.bytesPerVertex);
+    ReadField(in, "width", description.width);
+    ReadField(in, "height", description.height);
+    ReadField(in, "cell size", description.cellSize);
+    ReadField(in, "min", description.min);
+    ReadField(in, "max", description.max);
     if (description.width <= 0 || description.height <= 0)
     {
         throw std::runtime_error("Invalid terrain size " +
@@ -146,6 +163,14 @@
     {
         bytes.resize(target);
         in.read(bytes.data() + filled, static_cast<std::streamsize>(target - filled));
+        if (in.bad())
+        {
+            // The stream broke: the file may well be long enough.
+            throw std::runtime_error(
+                "Read error: reading " + rawName + " failed within its first " +
+                std::to_string(target) + " bytes, " + std::to_string(byteCount) + " needed for " +
+                DescribeSize(description.width, description.height) + " vertices");
+        }
         if (in.fail())
         {
             throw ShortRawFileError(rawName, filled + static_cast<std::size_t>(in.gcount()),
@@ -262,6 +287,31 @@
     return text;
 }
 
+// The end of the error text for a terrain that is not finite: how many heights are infinite and
+// the grid point of the first, and the cell size when that is at fault. NaN heights are left out,
+// since they do not keep a terrain from being saved.
+std::string DescribeNonFinite(const Math::TUniformGrid2& field, float cellSize)
+{
+    const auto isInfinite = [](float value) { return std::isinf(value); };
+    const auto width = static_cast<std::size_t>(field.GetSize().width);
+    const std::size_t count = width * static_cast<std::size_t>(field.GetSize().height);
+    const float* const begin = field.GetData();
+    const float* const end = begin + count;
+    const float* const first = std::find_if(begin, end, isInfinite);
+    std::ostringstream out;
+    if (first != end)
+    {
+        const auto index = static_cast<std::size_t>(first - begin);
+        out << "; infinite heights: " << std::count_if(first, end, isInfinite) << " of " << count
+            << ", the first at (" << index % width << ", " << index / width << ")";
+    }
+    if (!std::isfinite(cellSize))
+    {
+        out << "; cell size: " << cellSize;
+    }
+    return out.str();
+}
+
 bool IsUsableRawFileName(const std::string& name)
 {
     // The description stores the name as one token.
@@ -293,21 +343,31 @@
 {
     stream.write(bytes, static_cast<std::streamsize>(count));
     stream.flush();
+    if (stream.fail())
+    {
+        throw std::runtime_error("File " + id.str() + " save error: writing its " +
+                                 std::to_string(count) + " bytes failed");
+    }
     auto* atomic = dynamic_cast<TAtomicFileStream*>(&stream);
-    if (stream.fail() || (atomic != nullptr && !atomic->CloseTemporary()))
-    {
-        throw std::runtime_error("File " + id.str() + " save error");
+    if (atomic != nullptr && !atomic->CloseTemporary())
+    {
+        throw std::runtime_error("File " + id.str() +
+                                 " save error: closing its temporary file failed");
     }
 }
 
 // Replaces the file behind `stream` by what was written, when it is an atomic file stream whose
-// temporary is still waiting; other streams are complete when they are destroyed.
-void CommitSaved(std::unique_ptr<std::ostream>& stream, const TFileID& id)
+// temporary is still waiting; other streams are complete when they are destroyed. `outcome` tells
+// in the error what a failure here leaves of the terrain's files.
+void CommitSaved(std::unique_ptr<std::ostream>& stream, const TFileID& id,
+                 const std::string& outcome)
 {
     auto* atomic = dynamic_cast<TAtomicFileStream*>(stream.get());
     if (atomic != nullptr && !atomic->Commit())
     {
-        throw std::runtime_error("File " + id.str() + " save error");
+        throw std::runtime_error("File " + id.str() +
+                                 " save error: its temporary file could not replace it; " +
+                                 outcome);
     }
     stream.reset();
 }
@@ -415,7 +475,8 @@
     m_HeightField.CalcMinMax(min, max);
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(m_CellSize))
     {
-        throw std::runtime_error("Terrain " + id + " has an infinite height or cell size");
+        throw std::runtime_error("Terrain " + id + " has an infinite height or cell size" +
+                                 DescribeNonFinite(m_HeightField, m_CellSize));
     }
     if (!HasResourceManager() || !GetResourceManager()->HasFileSystem())
     {
@@ -446,8 +507,9 @@
     const std::string descriptionText = description.str();
     WriteWhole(*out, descriptionText.data(), descriptionText.size(), GetFileID());
     // The samples are committed first: should their rename fail, neither file has changed.
-    CommitSaved(raw, rawID);
-    CommitSaved(out, GetFileID());
+    CommitSaved(raw, rawID, "neither file was replaced");
+    CommitSaved(out, GetFileID(),
+                "raw file " + rawID.str() + " already holds the new samples");
     m_Min = min;
     m_Max = max;
 }
